While the flight is not running, the main loop neglects work that needs no running flight. A callsign lookup, a "Flush static" or a block command waits until the flight resumes, and so does a request to clear the refused flights. A status text never times out, and a UDP reader that has stopped with an error goes unnoticed for the whole pause. A pause can last for hours, so the window looks dead and a broken run lingers. These jobs should go on during a pause at their usual pace, and a running flight should behave as it does now.

The loop has two modes, and they share very little. With a flight running, `lf_perSecond` does the once-a-second work and `lf_every30Seconds` does the slower jobs. Without one, `lf_flightNotRunning` takes the turn. Its list is short: simulator events on every turn, then once per 100 turns the re-read of the park airports, the user position, the RealTraffic service, the counters and the day slot.

Several jobs are missing from that list although they do not depend on a moving simulator. `g_callsignLookupRequest`, `g_flushStaticRequest` and `g_blockRequest` are read in `lf_perSecond`, and `lf_flightNotRunning` looks at none of them. `g_clearRefusedRequest` and `g_readerError` are read in `lf_every30Seconds`, which the paused branch does not call either. `gf_statusSecondTick`, which counts the life of a status text, is also called only from the per-second work.

The cause is that the jobs hang on the simulator's once-a-second tick and on `g_secondCounter`, and the paused branch advances neither. Nothing in the request bodies needs the tick. The main loop carries them out on the run thread, and `lf_flightNotRunning` is called by that same loop, so the aircraft lists gain no second user when a paused turn does this work.

Take a block command as the first example. The user enters ABC123 in the block field during a pause, so `g_blockRequest` is true. Under the present lines the flag is still true after 500 paused turns, and `gf_removeBlockedCallsign` has not been called. Under the new lines the first paused turn sets the countdown to 100 and lowers it to 99, and the hundredth turn brings it to 0. On that turn `gf_removeBlockedCallsign` is called with ABC123 and the flag is cleared, about one second into the pause.

The second example is a reader that stops with an error just after a pause begins. Today 3000 paused turns pass, then 3000 more, and `g_readerError` is not consulted. With the new lines the pause counts one second per 100 turns, so turn 3000 is second 30. The loop then shows "1001: RT error" and calls `gf_requestExit` with `EXIT_SYSTEM_ERROR`, exactly as a running flight does at its own 30-second mark.

The simplest idea would be to call `lf_perSecond` from the paused branch, but that is wrong. It logs "Flight resumed", turns the queueing of feed records back on, advances `g_secondCounter` and runs the collision checks. Those belong to a flight that runs. The same holds for `lf_every30Seconds`, which may change the lateral range and also goes on to the renewal minutes. So I choose the jobs one by one instead of borrowing either function whole.

To avoid two copies of the request code, each request gets a small function of its own: `lf_serveCallsignLookup`, `lf_serveFlushStatic` and `lf_serveBlockCommand`. I do not join them into one, because the running flight serves the block command after the collision checks and the other two before them. With separate functions that order is kept. Each flag is still cleared only after the lookup or the removal it asks for, as today (a flush sets `INITIAL_LOAD_ONLY` just after that), because other code may read a lowered flag as a finished request.

The reader error becomes `lf_exitOnReaderError`, with the same text and the same exit code. In `lf_every30Seconds` it stays between the automatic range and the log flush. The paused counterpart, `lf_pausedEvery30Seconds`, clears the refused flights, checks the reader and flushes the log.

The pause needs a count of seconds of its own. Reusing `g_secondCounter` would shift the schedule of the running flight, for instance the minutes left until the next renewal, so it must stand still. I add `g_secondsPaused`, set to 0 when a pause starts and raised once per paused second. Feeding it to `gf_secondJobs` keeps the 30-second rule in the one place that already defines it. It is an atomic like its neighbours, because `gf_resetMainLoopState` is called by the exit procedure, probably on another thread.

The paused branch itself becomes easier to read. It now tests `left % kTurnsPerSecond == 0` and then `left < 1`, but with a countdown that starts at 100 both are true on the same turn, when `left` is 0. One test is enough, and everything due that second moves to `lf_pausedPerSecond`. What happens at the start of a pause moves to `lf_startPause` with its steps in the present order. The jobs that a pause already does keep their order among themselves.

Inside the paused second, the status tick comes first, as in the running flight, so a text shown by a re-read in the same second does not lose a second of its life. The requests come before `gf_refreshCounters`, so the window can show the effect of a flush or a block at once.

Flushing and blocking deserve a closer look, because they take aircraft out. The engine queues an object for removal when it removes an aircraft, and that queue is probably worked off by the traffic pass, which a pause does not make. The objects may therefore leave the simulator only when the flight resumes. I accept that: the engine's lists and the request are settled straight away. Losing RealTraffic during a pause probably already removes aircraft in the same manner through `gf_serveRealTraffic`, but this still has to be checked.

A pause shorter than 30 seconds does not reach the paused 30-second jobs, and the next pause starts again from 0. That does no harm, since a raised flag stays raised and the running flight meets it at its next 30-second mark. A flight that is already stopped when the loop starts goes through `lf_startPause` on the first turn, so its count is right as well. An exit requested from the paused branch needs nothing new, because the loop tests for an exit on every turn whichever branch ran.

Tests should run the loop on the virtual clock with `g_flightRunning` false. They should raise each of the three request flags and expect it to be down after 100 turns but not after 99, and expect `INITIAL_LOAD_ONLY` to be set after a flush. With `g_readerError` set, there should be no exit request before the thirtieth paused second and one at that second. A status text should disappear after its 25 seconds while `g_secondCounter` keeps its value. One more case should pause twice for 20 seconds and show that the second pause counts from 0.

@@ -44,8 +44,20 @@
 // 15.6 ms timer Windows falls back to, and a little more.
 constexpr auto kSleepLateness = 20ms;
 
+// Seconds the present pause has lasted. g_secondCounter stands still while no flight runs, so the
+// jobs that go on during a pause are counted in these.
+std::atomic<int> g_secondsPaused{0};
+
 void lf_enableControl(std::uint16_t id, bool enabled) {
     if (ui::Window* window = g_mainWindow.g_hMainWindow) window->enable(id, enabled);
+}
+
+// A UDP reader has stopped with an error: the run cannot go on without it and ends through the exit
+// procedure, whether the flight runs or is paused.
+void lf_exitOnReaderError() {
+    if (!g_readerError.load()) return;
+    gf_showError("1001: RT error");
+    gf_requestExit(EXIT_SYSTEM_ERROR, 0);
 }
 
 void lf_rereadParkAirportsIfAsked() {
@@ -59,10 +71,7 @@
 void lf_every30Seconds(int s) {
     if (g_clearRefusedRequest.exchange(false)) gf_clearRefusedFlights();
     if (AUTO_RANGE.get()) gf_autoLateralRange();
-    if (g_readerError.load()) {
-        gf_showError("1001: RT error");
-        gf_requestExit(EXIT_SYSTEM_ERROR, 0);
-    }
+    lf_exitOnReaderError();
     gf_flushLog();
     const SecondJobs jobs = gf_secondJobs(s);
     if (!jobs.minute60) return;
@@ -98,6 +107,31 @@
     g_staticRenew.store(false);
 }
 
+// Three requests of the window, looked at once a second while the flight runs and while it is
+// paused. Each stays raised until it has been carried out.
+void lf_serveCallsignLookup() {
+    if (!g_callsignLookupRequest.load()) return;
+    gf_callsign2ObjectId();
+    g_callsignLookupRequest.store(false);
+}
+
+void lf_serveFlushStatic() {
+    if (!g_flushStaticRequest.load()) return;
+    g_staticPlacements.clear();   // "Flush static" also drops the aircraft waiting to be placed
+    gf_removeStaticParked();
+    g_flushStaticRequest.store(false);
+    if (INITIAL_LOAD_ONLY.get()) return;
+    INITIAL_LOAD_ONLY.set(true);   // for this run only, not saved
+    if (ui::Window* window = g_mainWindow.g_hMainWindow) window->setChecked(INITIAL_LOAD_ONLY.controlId, true);
+}
+
+void lf_serveBlockCommand() {
+    if (!g_blockRequest.load()) return;
+    const std::string callsign = BLOCK_CALLSIGN.get();
+    if (!callsign.empty()) gf_removeBlockedCallsign(callsign);
+    g_blockRequest.store(false);
+}
+
 void lf_perSecond() {
     if (g_flightPaused.exchange(false)) {
         gf_logLine(format("{} Flight resumed", gf_wallClockHhMmSs()));
@@ -108,56 +142,60 @@
     g_currentDaySlot.store(gf_nowDaySlot());
     ++g_secondCounter;
     gf_newAircraftAgainstStatic(g_currentDaySlot.load());
-    if (g_callsignLookupRequest.load()) {
-        gf_callsign2ObjectId();
-        g_callsignLookupRequest.store(false);
-    }
-    if (g_flushStaticRequest.load()) {
-        g_staticPlacements.clear();   // "Flush static" also drops the aircraft waiting to be placed
-        gf_removeStaticParked();
-        g_flushStaticRequest.store(false);
-        if (!INITIAL_LOAD_ONLY.get()) {
-            INITIAL_LOAD_ONLY.set(true);   // for this run only, not saved
-            if (ui::Window* window = g_mainWindow.g_hMainWindow) window->setChecked(INITIAL_LOAD_ONLY.controlId, true);
-        }
-    }
+    lf_serveCallsignLookup();
+    lf_serveFlushStatic();
     if (g_userOnGround.load()) {
         if (COLLISION_USER_GND.get()) gf_userGroundCollision();
     } else if (COLLISION_USER_AIR.get()) {
         gf_userAirCollisions();
     }
     if (COLLISION_LIVE_PARKED_GND.get() && !g_staticParked.empty()) gf_liveParkedCollisions();
-    if (g_blockRequest.load()) {
-        const std::string callsign = BLOCK_CALLSIGN.get();
-        if (!callsign.empty()) gf_removeBlockedCallsign(callsign);
-        g_blockRequest.store(false);
-    }
+    lf_serveBlockCommand();
+}
+
+// The flight has stopped running: the feed's records are no longer queued, and the pause counts its
+// own turns and seconds from here.
+void lf_startPause() {
+    gf_setMainLoopRunning(false);
+    g_flightPaused.store(true);
+    g_pausedCountdown.store(kTurnsPerSecond);
+    g_secondsPaused.store(0);
+    {
+        std::lock_guard lock(g_simCommandMutex);
+        for (auto& buffer : g_positionBuffers) buffer.clear();   // no stale position goes out
+    }
+    gf_logLine(format("{} Flight not running", gf_wallClockHhMmSs()));
+    gf_flushLog();
+}
+
+// What lf_every30Seconds does that needs no running flight.
+void lf_pausedEvery30Seconds() {
+    if (g_clearRefusedRequest.exchange(false)) gf_clearRefusedFlights();
+    lf_exitOnReaderError();
+    gf_flushLog();
+}
+
+// The once-a-second work of a paused flight: the status line, the links and the window's requests
+// go on. The collision checks and g_secondCounter wait for the flight.
+void lf_pausedPerSecond() {
+    gf_statusSecondTick();
+    lf_rereadParkAirportsIfAsked();
+    gf_sendUserPosition();
+    gf_serveRealTraffic();   // the traffic pass does not run meanwhile
+    lf_serveCallsignLookup();
+    lf_serveFlushStatic();
+    lf_serveBlockCommand();
+    gf_refreshCounters();   // after the requests, which may have taken aircraft out
+    g_currentDaySlot.store(gf_nowDaySlot());
+    if (gf_secondJobs(++g_secondsPaused).every30) lf_pausedEvery30Seconds();
 }
 
 void lf_flightNotRunning() {
-    if (!g_flightPaused.load()) {
-        gf_setMainLoopRunning(false);
-        g_flightPaused.store(true);
-        g_pausedCountdown.store(kTurnsPerSecond);
-        {
-            std::lock_guard lock(g_simCommandMutex);
-            for (auto& buffer : g_positionBuffers) buffer.clear();   // no stale position goes out
-        }
-        gf_logLine(format("{} Flight not running", gf_wallClockHhMmSs()));
-        gf_flushLog();
-    }
+    if (!g_flightPaused.load()) lf_startPause();
     gf_processSimEvents();
-    const int left = --g_pausedCountdown;
-    if (left % kTurnsPerSecond == 0) {
-        lf_rereadParkAirportsIfAsked();
-        gf_sendUserPosition();
-        gf_serveRealTraffic();   // the traffic pass does not run meanwhile
-    }
-    if (left < 1) {
-        g_pausedCountdown.store(kTurnsPerSecond);
-        gf_refreshCounters();
-        g_currentDaySlot.store(gf_nowDaySlot());
-    }
+    if (--g_pausedCountdown > 0) return;
+    g_pausedCountdown.store(kTurnsPerSecond);
+    lf_pausedPerSecond();
 }
 
 void lf_tick() {
@@ -259,6 +297,7 @@
 
 void gf_resetMainLoopState() {
     g_flightPaused.store(false);
+    g_secondsPaused.store(0);
     g_staticRenew.store(false);
     g_secondCounter.store(0);
     g_staticRenewStep.store(false);
